The simulated target can be made to refuse or throw from an operation only through calls in C++, so anyone who wants to see how the library copes with a failing host must change and rebuild that host. Let the environment choose this instead. SIMULATED_CORES_REFUSE and SIMULATED_CORES_THROW should each take a comma-separated list of read, execution, action, trigger, pending-mode or all, and a reset should return the target to those choices. Unknown names should be reported on stderr and otherwise ignored. With the variables unset, behaviour must stay as it is today.

The target keeps two arrays of answer switches, m_refusing and m_throwing, with one bool per Operation. Today reset fills both arrays with false. After that, an operation refuses or throws only if somebody calls setRefusing or setThrowing on the object. That is fine for a test, which holds the object and is compiled anyway, but it leaves no way to choose the answers from outside the process.

The demo host is where this hurts. It registers the installed target, then runs, stops and steps core 1, and it probably never touches the switches. To watch the synchronisation window when a read fails or an action apply is turned down, a developer has to write a setter call into the demo, rebuild it, and remember to take the call out again. The simulated target exists so that such situations are easy to produce, so the gap belongs here.

An environment variable fits better than the other routes I can think of. A command-line option would need parsing in each host and a way to hand the result over, which spreads the work beyond this file. A new setter would not help either, because the host would still have to be rebuilt to call it. The environment reaches any program that creates a SimulatedCores, and the class interface stays as it is.

I want two variables, one per array, rather than one variable with a small grammar such as operation and answer pairs. The two switches are already independent in the class, so SIMULATED_CORES_REFUSE maps directly to m_refusing and SIMULATED_CORES_THROW to m_throwing. Each value is then just a list of names, which is easy to type in a shell and easy to parse. The same reader serves both, since it takes the variable name and the array as parameters.

The place to read them is reset, not installed. If installed applied the list once after creating the object, the next reset would wipe it, because reset clears both arrays. Reading in reset gives a clear rule: the environment defines the initial state of the switches, and reset returns to the initial state. The constructor probably relies on reset for that state as well, so a new object should start with the same choices; that is worth confirming in a test.

The setters keep working exactly as they do now. setRefusing writes one element of m_refusing, so a call after a reset overrides the environment for that one operation and leaves the others alone. The override lasts until the next reset. I want this stated in a comment above the setter, since a reader could otherwise wonder whether the variable or the call wins.

For the names I use read, execution, action, trigger and pending-mode, which follow the Operation enumerators without the Apply prefix. They live in a table that pairs each name with its enumerator, so no code depends on the position of an entry. A static_assert compares the size of the table with kOperations. If an operation is added later and kOperations grows with it, the build fails until the new operation has a name too.

I also accept the word all, because a host that refuses everything is a natural case and five names are tedious to type. It needs no entry in the table. While looping over the table, the lookup treats an entry as matched if either its own name or all was given, so all simply matches all five entries. The names are case-sensitive, which keeps the comparison a plain string_view equality.

Take SIMULATED_CORES_REFUSE set to "action, trigger". Under the present code reset ignores it, and m_refusing ends up as five false values. With the new reader the first name is "action", which sets the element for ApplyAction, index 2. The second piece is " trigger" with a leading space; trimming turns it into "trigger", which sets the element for ApplyTrigger, index 3. The elements at 0, 1 and 4 stay false, and m_throwing is unaffected.

Now take SIMULATED_CORES_THROW set to "read,,aply". Today this also has no effect. With the new reader, "read" sets m_throwing at index 0, the empty piece between the two commas is skipped silently, and "aply" matches nothing. The last one produces a line on stderr that names the variable, quotes "aply" and lists the accepted names, starting with all. The operation that was spelled correctly still throws.

I considered throwing an exception for an unknown name, but reset is called while the target is being set up, and a typing mistake in a debugging aid should not bring down the host. Ignoring the name silently would be worse, because the developer would see a well-behaved target and draw the wrong conclusion about the library. A message on stderr avoids both problems. The cost is that each reset repeats the message while the bad value remains, which I accept.

The unset case matters most, since the existing tests depend on it. The reader first fills the array with false, exactly as reset does today, and returns if getenv gives a null pointer. An empty value never enters the loop, and a value made up only of spaces or commas yields no names, so both have the same result as an unset variable. The cores, the pending mode, the inside callback and the log are treated as before.

One consequence needs care: the variables apply to every SimulatedCores in the process, including objects that tests create. A shell with one of them exported would therefore change test results. I think that is the honest meaning of an environment setting, and limiting it to the installed instance would make reset behave differently from one object to another. The SIMULATED_CORES prefix is specific enough that nobody is likely to set one by accident.

A test should set a variable before it constructs or resets a target, then call answer through the library or count the log entries to see which operations were not taken. It should cover a list with spaces, the word all, an unknown name next to a known one, and a setter override that a reset undoes. It should also unset the variables afterwards and check that a further reset clears all the switches, because that is what protects the other tests in the same process.

@@ -6,12 +6,18 @@
  * and step change the table directly: coupledFor picks the cores a command reaches, stop also
  * spreads along cross triggers, and each fires kRunStateEvent. The broker functions publish the
  * one instance from installed(), so a host registers before the library looks the components up
- * and withdraws when done.
+ * and withdraws when done. reset reads SIMULATED_CORES_REFUSE and SIMULATED_CORES_THROW, two
+ * comma-separated lists of operation names, so a host can be started with a target that refuses
+ * or throws without being rebuilt.
  */
 #include "simulatedcores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,28 @@
 // codes to these bits by name.
 constexpr uint32_t kTriggerIn = 1, kHwInPossible = 2, kHwIn = 4, kTriggerOut = 8,
                    kHwOutPossible = 16, kHwOut = 32;
+
+// The environment variables that preset the answer switches. Each holds a comma-separated list of
+// names from kOperationNames; kAllOperations stands for all of them.
+constexpr const char *kRefuseVariable = "SIMULATED_CORES_REFUSE";
+constexpr const char *kThrowVariable = "SIMULATED_CORES_THROW";
+constexpr std::string_view kAllOperations = "all";
+
+struct OperationName
+{
+    std::string_view name;
+    SimulatedCores::Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"read", SimulatedCores::Operation::Read},
+    {"execution", SimulatedCores::Operation::ApplyExecution},
+    {"action", SimulatedCores::Operation::ApplyAction},
+    {"trigger", SimulatedCores::Operation::ApplyTrigger},
+    {"pending-mode", SimulatedCores::Operation::ApplyPendingMode},
+};
+static_assert(int(std::size(kOperationNames)) == SimulatedCores::kOperations,
+              "every operation needs a name");
 
 // Shared by the five access thunks: the library passes the registered face as self, and this
 // reaches the Access that holds it.
@@ -94,6 +122,57 @@
     return GCDS_EVENT_STEP + bitIndex;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the switch of the named operation, or every switch for kAllOperations. An unknown name
+// sets none and gives false.
+bool switchOn(std::string_view name, bool (&switches)[SimulatedCores::kOperations])
+{
+    bool known = false;
+    for (const OperationName &entry : kOperationNames) {
+        if (name == entry.name || name == kAllOperations) {
+            switches[int(entry.operation)] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+void reportUnknown(const char *variable, std::string_view name)
+{
+    std::fprintf(stderr, "%s: unknown operation \"%.*s\", expected %.*s", variable,
+                 int(name.size()), name.data(), int(kAllOperations.size()), kAllOperations.data());
+    for (const OperationName &entry : kOperationNames)
+        std::fprintf(stderr, ", %.*s", int(entry.name.size()), entry.name.data());
+    std::fputc('\n', stderr);
+}
+
+// Sets exactly the switches the variable lists; an unset or empty variable clears them all.
+void readSwitches(const char *variable, bool (&switches)[SimulatedCores::kOperations])
+{
+    std::fill(std::begin(switches), std::end(switches), false);
+    const char *value = std::getenv(variable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty entries, as a trailing comma with a space leaves, are skipped. A wrong name is
+        // reported but does not keep the other names from taking effect.
+        if (!name.empty() && !switchOn(name, switches))
+            reportUnknown(variable, name);
+    }
+}
+
 } // namespace
 
 SimulatedCores::Access::Access(SimulatedCores *cores)
@@ -150,7 +229,8 @@
 }
 
 // Restores the cores, pending mode, answer switches, inside callback and log. Observers, the
-// attach and detach history and the after-event callback are kept.
+// attach and detach history and the after-event callback are kept. The answer switches return to
+// what the environment lists at the time of the call: all off when the variables are unset.
 void SimulatedCores::reset()
 {
     // Fields in Core order: id, name, actions, executions, loose, flags, running, steps. The ids
@@ -162,8 +242,8 @@
         {5, "core C", 0, kRun, true, kTriggerIn, false, 0},
     };
     m_pendingMode = 0;
-    std::fill(std::begin(m_refusing), std::end(m_refusing), false);
-    std::fill(std::begin(m_throwing), std::end(m_throwing), false);
+    readSwitches(kRefuseVariable, m_refusing);
+    readSwitches(kThrowVariable, m_throwing);
     m_insideOperation = nullptr;
     m_log.clear();
 }
@@ -176,6 +256,7 @@
     return it == m_cores.end() ? nullptr : &*it;
 }
 
+// This and setThrowing override the environment's choice for one operation until the next reset.
 void SimulatedCores::setRefusing(Operation operation, bool refuse)
 {
     m_refusing[int(operation)] = refuse;
